The special attack tests hide what they check. The burst test named for hits at positions one and three has a single hit, prepares a fleet that already lies that way, and computes its expected flags from the board. Two burst tests use their effect without checking that one arrived. The atomic test checks the board only at squares the effect itself lists. The triple attack's units are known by vector position, and the half-second turn check is written out twice. Make these tests state their scenario and expected squares directly, without weakening any check, so a failure is easy to understand.

The weakness here is in how the tests express themselves, not in the match rules. They fire an attack, reach into a vector on the recording screen, and compare the result with something that is often derived from the same objects. A reader has to reconstruct the scenario before judging whether an expectation is right.

The clearest case is BurstHitsAtPositionsOneAndThreeDecideAtThree. Its name promises two hits with the decision at position three, yet the body expects lastExplosionIndex to be 1 and triggers Explosion2. The burst is centred on (5,3), so it covers rows 3 to 7 of column 3, and only (4,3) holds a ship part. The name is wrong and the opening comments read like working notes.

The same test also prepares things that need no preparation. It assigns Ship({4, 3}, 2, ShipDirection::RIGHT) to rivalShips_[4], but KnownFleet already has exactly that ship at index 4. It then clears isRevealed down column 3, although a freshly started match has every square hidden. Both steps suggest a special arrangement that does not exist, so I remove them.

Its expected flags come from a loop that reads isEmpty_ from the rival's board, which makes the comparison partly circular. If the board were wrongly empty, the loop would produce five false values, and an effect with five false values would match them. The separate check on lastExplosionIndex would still fail, but the flag check would have contributed nothing. With the literal {false, true, false, false, false}, the flag check fails by itself in that situation.

Two of the three burst tests dereference screen.burst[0] without checking the size. If the attack were dropped, the vector would be empty and the access would be undefined behaviour, probably a crash that says little about the cause. The first burst test does guard itself with ASSERT_EQ, so the three are also inconsistent. I want one way to fire a burst and obtain its effect.

FireBurst does that. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return on failure. I therefore use EXPECT_EQ on the size followed by at(0). With no effect, the size check reports 0 against 1 and at throws std::out_of_range, which GoogleTest by default turns into a failure of that test. With two effects, the test fails but carries on with the first one, which is acceptable because the failure is already recorded.

The alternative is to repeat ASSERT_EQ and the dereference in each burst test. That would close the gap, but every future burst test would have to remember the same pair of lines. I do not add a matching helper for the atomic attack, because it is needed once here and that test already has its own guard.

The half-second rule is written out in two tests as a run of 0.45 seconds, a count of 0, a run of 0.1 seconds and a count of 1. The four steps form one statement: the turn has not passed at 0.45 seconds and has passed exactly once at 0.55. ExpectTurnPassesHalfASecondFromNow keeps the same durations and counts, so the tolerance does not change. It has to be called straight after the impact that starts the wait, and its name says so.

In the no-hit burst test, the whole second between the fourth and fifth impacts stays in the test body. It shows that the wait is not counted from an earlier impact, which is particular to that test. Only the measurement after Explosion5 moves into the shared check.

For the triple attack, screen.triple[0], [1] and [2] force the reader to match indices with the squares in the Fire call. I bind first, sinking and last once the size is known to be 3, and note the square of each. The references point at the effect objects rather than at vector slots, so they stay valid even if the vector grows. With the middle unit named, it is also natural to check that it is not marked as last, where today only the first unit is checked.

The shorter triple test needs no names, because both units simply explode in order. A range loop over screen.triple says that, and the ASSERT_EQ on the size stays before it. That guard matters as much as before: with only one unit started, the loop would run without complaint and the half-second would be measured from the wrong impact.

The atomic test has the other circular check. It confirms that hitSquares_ has 5 entries and missedSquares_ has 4, then walks those same lists to look at the board. Suppose the effect listed (1,1) as a miss in place of (4,2), and marked the squares it listed. The size would still be 4 and the loop would visit (1,1), so the present checks would pass. With the misses stated as (3,0), (3,1), (3,2) and (4,2), the list comparison fails, and so does the mark check at (4,2) if that square is left unmarked.

I compare the lists with std::is_permutation, because the order within each list is no part of what the test is about, and a plain vector comparison would tie it to the order in which the block is walked. RowCol already has operator==, and the fixture header includes the algorithm header. The two size checks stay, since they print actual numbers when they fail, while the membership check only reports false. The board loops then use the stated squares, with the same expected burning effect and the same wait of 0.15 seconds before the miss marks.

What remains to be confirmed is that no test filter elsewhere uses the old name of the single-hit burst test, which I rename to BurstWithOneHitDecidesAtThatHit; that is unlikely for a test of this kind. The other test names stay, and no game code is involved. The updated tests should pin down the same behaviour as now, plus the exact squares of the atomic block, the exact flags of the single-hit burst and the arrival of exactly one effect for each burst.

@@ -23,6 +23,28 @@
     gm.InGameAnimations().SetYourTurn();
   }
   void Fire(T type, std::vector<RowCol> squares) { gm.SendAttackInfo(Marivo_AttackInfo(type, std::move(squares))); }
+
+  // Fires the test's only burst and returns the effect the screen received for it. When none
+  // arrived, at() throws and the test fails there instead of reading past the end of the vector.
+  BurstAttackAnimationFunctions& FireBurst(RowCol centre) {
+    Fire(T::BURST, {centre});
+    EXPECT_EQ(screen.burst.size(), 1u);
+    return *screen.burst.at(0);
+  }
+
+  // To be called right after the impact that starts the wait, in a match whose turn has not changed
+  // yet: the turn is still the same after 0.45 s and has passed exactly once after 0.55 s.
+  void ExpectTurnPassesHalfASecondFromNow() {
+    Run(0.45);
+    EXPECT_EQ(screen.Count("ChangeTurn"), 0);
+    Run(0.1);
+    EXPECT_EQ(screen.Count("ChangeTurn"), 1);
+  }
+
+  // The same squares, in any order.
+  static bool SameSquares(const std::vector<RowCol>& a, const std::vector<RowCol>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
 };
 
 TEST_F(EffectsTest, BurstSetsTheActionAtItsLastHitAndASinkingBurstExplodesAfterward) {
@@ -31,9 +53,7 @@
   // The hit count goes up together with the revealed square, so the fleet and the board agree
   // about the earlier hit.
   Match().rivalShips_[2].partsHit_ = 1;
-  Fire(T::BURST, {{4, 4}});
-  ASSERT_EQ(screen.burst.size(), 1u);
-  auto& burst = *screen.burst[0];
+  auto& burst = FireBurst({4, 4});
   EXPECT_EQ(burst.affectedSquares_, (std::array<bool, 5>{false, false, true, false, true}));
   EXPECT_EQ(burst.lastExplosionIndex, 4);
   EXPECT_EQ(burst.afterLastShakeAction_, A::ExplodeWholeShipsAfterSpecialAttack);  // (6,4) sinks
@@ -56,26 +76,19 @@
   EXPECT_EQ(screen.Count("ChangeTurn"), 1);
 }
 
-TEST_F(EffectsTest, BurstHitsAtPositionsOneAndThreeDecideAtThree) {
-  // Column 1 rows 0..4: (0,1) 4-ship [p1 when centre (2,1)? rows 0-4] -> (0,1) p0, (2,1) p2, (4,1) p4.
-  // Use column 3 rows 2..6 on a fleet moved for this case.
-  Match().rivalShips_[4] = Ship({4, 3}, 2, ShipDirection::RIGHT);
-  for (int r = 0; r < 10; ++r) Rivals().At(r, 3).isRevealed = false;
-  Fire(T::BURST, {{5, 3}});  // rows 3..7 of column 3: (4,3) p1, (6,3)? water, ...
-  auto& burst = *screen.burst[0];
-  std::array<bool, 5> flags{};
-  // A burst centred on row 5 covers rows 3 to 7, so position p is row 3 + p. The hit at (4,3) is
-  // position 1, which is then the last hit.
-  for (int p = 0; p < 5; ++p) flags[static_cast<size_t>(p)] = !Rivals().At(3 + p, 3).isEmpty_;
-  EXPECT_EQ(burst.affectedSquares_, flags);
+TEST_F(EffectsTest, BurstWithOneHitDecidesAtThatHit) {
+  // A burst centred on row 5 covers rows 3 to 7, so position p is row 3 + p. In column 3 only (4,3)
+  // holds a ship part there. It is position 1, which is then the last hit.
+  auto& burst = FireBurst({5, 3});
+  EXPECT_EQ(burst.affectedSquares_, (std::array<bool, 5>{false, true, false, false, false}));
   EXPECT_EQ(burst.lastExplosionIndex, 1);
+  // The 2-ship across (4,3)-(4,4) has a part left, so nothing sinks and the turn passes.
   burst.Explosion2();
   EXPECT_EQ(gm.AfterShakeAction(), A::ChangeTurn);
 }
 
 TEST_F(EffectsTest, BurstWithNoHitPassesTheTurnHalfASecondAfterTheFifthImpact) {
-  Fire(T::BURST, {{5, 9}});
-  auto& burst = *screen.burst[0];
+  auto& burst = FireBurst({5, 9});
   // With no hit the index stays at -1, so no impact leads to a shake that could pass the turn. The
   // fifth impact has to start the timer itself.
   EXPECT_EQ(burst.lastExplosionIndex, -1);
@@ -88,10 +101,7 @@
   Run(1);
   EXPECT_EQ(screen.Count("ChangeTurn"), 0);
   burst.Explosion5();
-  Run(0.45);
-  EXPECT_EQ(screen.Count("ChangeTurn"), 0);
-  Run(0.1);
-  EXPECT_EQ(screen.Count("ChangeTurn"), 1);
+  ExpectTurnPassesHalfASecondFromNow();
 }
 
 TEST_F(EffectsTest, TripleUnitsStartASecondApartAndTheLastOneDecides) {
@@ -102,18 +112,22 @@
   EXPECT_EQ(screen.triple.size(), 2u);
   Run(1);
   ASSERT_EQ(screen.triple.size(), 3u);
-  EXPECT_TRUE(screen.triple[2]->isLast_);
+  auto& first = *screen.triple[0];    // at (9,9), water
+  auto& sinking = *screen.triple[1];  // at (6,0), the single
+  auto& last = *screen.triple[2];     // at (8,8), water
+  EXPECT_FALSE(first.isLast_);
+  EXPECT_FALSE(sinking.isLast_);
+  EXPECT_TRUE(last.isLast_);
   // The whole attack is resolved when fired, so the last unit knows of the sinking at (6,0)
   // although its own square is water.
-  EXPECT_TRUE(screen.triple[2]->anySunk_);
-  EXPECT_FALSE(screen.triple[0]->isLast_);
-  screen.triple[0]->Explosion();
-  screen.triple[1]->Explosion();
+  EXPECT_TRUE(last.anySunk_);
+  first.Explosion();
+  sinking.Explosion();
   EXPECT_EQ(gm.AfterShakeAction(), A::DoNothing);
   // The count is taken just before the last impact, so the hit at (6,0) does not enter the
   // comparison.
   const int shakes = screen.Count("Shake");
-  screen.triple[2]->Explosion();  // misses after a sinking: starts the sinking itself
+  last.Explosion();  // misses after a sinking: starts the sinking itself
   EXPECT_EQ(screen.Count("Shake"), shakes + 1);
   EXPECT_EQ(gm.AfterShakeAction(), A::ChangeTurn);
   Run(0.2);
@@ -124,34 +138,36 @@
 TEST_F(EffectsTest, TripleWithNothingSunkPassesTheTurnHalfASecondAfterAMissingLastUnit) {
   Fire(T::TRIPLE, {{9, 9}, {8, 8}});
   Run(1.1);
-  // The units are indexed below, so the test has to stop here if one has not started yet.
+  // The half second counts from the last unit's impact, so the test has to stop here if that unit
+  // has not started yet.
   ASSERT_EQ(screen.triple.size(), 2u);
-  screen.triple[0]->Explosion();
-  screen.triple[1]->Explosion();
-  Run(0.45);
-  EXPECT_EQ(screen.Count("ChangeTurn"), 0);
-  Run(0.1);
-  EXPECT_EQ(screen.Count("ChangeTurn"), 1);
+  for (const auto& unit : screen.triple) unit->Explosion();
+  ExpectTurnPassesHalfASecondFromNow();
 }
 
 TEST_F(EffectsTest, AtomicPlacesMissesAndBurningHitsThenTheLongShake) {
-  Fire(T::ATOMIC, {{3, 1}});  // rows 2-4, cols 0-2: hits (2,0) (2,1) (2,2) (4,0) (4,1)
+  // The block is rows 2-4, cols 0-2: nine squares, five with ship parts and four of water.
+  const std::vector<RowCol> hits = {{2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}};
+  const std::vector<RowCol> misses = {{3, 0}, {3, 1}, {3, 2}, {4, 2}};
+  Fire(T::ATOMIC, {{3, 1}});
   ASSERT_EQ(screen.atomic.size(), 1u);
   auto& atomic = *screen.atomic[0];
-  // The block has nine squares, five with ship parts and four of water. Both lists are filled
-  // before the explosion is played.
+  // Both lists are filled before the explosion is played.
   EXPECT_EQ(atomic.hitSquares_.size(), 5u);
   EXPECT_EQ(atomic.missedSquares_.size(), 4u);
+  EXPECT_TRUE(SameSquares(atomic.hitSquares_, hits));
+  EXPECT_TRUE(SameSquares(atomic.missedSquares_, misses));
   EXPECT_EQ(gm.AfterShakeAction(), A::ExplodeWholeShipsAfterSpecialAttack);  // both ships sank
   EXPECT_EQ(gm.ShipIndexesToExplode(), (std::vector<int32_t>{1, 3}));
   atomic.Explosion();
   EXPECT_EQ(screen.Count("LongShake"), 1);
   EXPECT_EQ(screen.splashes.size(), 4u);
-  for (const RowCol& rc : atomic.hitSquares_) EXPECT_EQ(Rivals().At(rc).explosion, BurningEffect::Hit);
+  // The board is checked at the squares named above, not at those the effect lists.
+  for (const RowCol& rc : hits) EXPECT_EQ(Rivals().At(rc).explosion, BurningEffect::Hit);
   // The misses are marked on the board a moment after the blast, not in the same call, so the
   // clock has to move first.
   Run(0.15);
-  for (const RowCol& rc : atomic.missedSquares_) EXPECT_TRUE(Rivals().At(rc).isUltimateMarked);
+  for (const RowCol& rc : misses) EXPECT_TRUE(Rivals().At(rc).isUltimateMarked);
 }
 
 TEST_F(EffectsTest, PlaneSoundFollowsTheFiringSidesSkin) {
